"Show Copies in Panel (keep first)" relies on what the last search found. If the first file of a group has since been deleted, replaced or changed in size, the panel still gets every other file, and deleting them can destroy the last file with that content. The file kept back must be one that is still there at the size the search recorded, and files that no longer fit their group should not be listed as copies. Groups left with fewer than two files should go, and the window's table and totals should follow. "Show All in Panel" needs no check of its own.

The button behind feedCopies() promises that one file of each group stays out of the list. Today feedCopies() passes groups_ to DuplicateRows::filesToShow with keepFirst set, and that function returns all but the first file of each group. The groups come from the last search that succeeded, and nothing compares them with the disk before the first file is dropped. The promise therefore holds only while the disk looks as it did when the search ended.

feed() does look at the disk, but too late and only at part of the files. It calls FileItem::fromLocalPath for each path it receives and leaves out those for which no item can be made. The first file of each group has already been removed from that vector, so its absence is never noticed. This matters because the likely next step in the panel is to delete what the list shows.

Take a group of size 2000 with the files /d/a.txt, /d/b.txt and /d/c.txt, and suppose /d/a.txt is deleted after the search. Under the present lines filesToShow returns b.txt and c.txt, both still exist, and the host gets both. Deleting the list's contents then removes the last two files with that content. Under the new lines the group is first reduced to b.txt and c.txt, so b.txt is the one held back and only c.txt reaches the panel.

A group of two shows it more sharply. With only /d/a.txt and /d/b.txt, and a.txt gone, the present code lists b.txt as a duplicate copy although nothing duplicates it any more. In the new code the group has one file left and is discarded. If it was the only group, filesToShow returns an empty vector, and feed() returns at its files.empty() check without calling the host.

Existence alone is too weak a test. If a.txt is still there but has grown from 2000 to 2500 bytes, b.txt and c.txt are no copies of it, and holding back a.txt protects nothing. So I compare the item's size with group.size, which the finder documents as the size of every file in the group. The same comparison takes a changed b.txt out of the list, which is right, since deleting it would lose the new content.

Folders and symbolic links need their own conditions. fromLocalPath reads an entry with lstat, so a link put in the place of a.txt is seen as a link. Someone who replaces a duplicate with a link to b.txt has only one file with that content, and keeping the link while deleting b.txt would leave it dangling. The finder collects only regular files, so refusing links and folders excludes no file that is still as the search found it.

I considered hashing the files again, which would also catch a change that leaves the size as it was. That means reading whole files, which belongs on a worker with a cancel and not in a button's handler on the main thread. An lstat per file is the kind of work feed() already does there, although the number of lookups grows, because the first files are now examined too and the copies are looked up twice. The comment on the helper states the limit openly, so that nobody takes the check for a comparison of content.

Checking inside feed() would be the wrong place. It receives a flat vector of paths in which the groups can no longer be told apart, so it cannot choose another file to keep. Reducing the groups before filesToShow runs leaves the rule of which file is kept in DuplicateRows and gives it current input. The reduction touches no widget and no member, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

The window has to follow the reduced groups. If the table still showed a.txt under its heading while b.txt was held back, "keep first" would contradict what the user sees, and a button that opens no list would give no hint why. So when the checked groups differ from groups_, I replace groups_ and rows_ together, since rows refer to groups by index, and rebuild the table. When nothing differs, the table is left alone, which avoids resetting it without cause.

feedAll() keeps its own behaviour, because it holds no file back and so makes no promise that could break. It does read groups_, however, so after feedCopies() has dropped a group, Show All no longer lists that group's surviving file either. That fits the table at that moment, and the comment above feedAll() now says so. The comment in finish() needs the same care, since a stopped search rebuilds the table from groups that may have been reduced while it was running.

Two states need attention. While a search runs, control_ is set and the status label shows the name being read, so I update the totals there only when control_ is empty. When the host is gone, feed() returns without doing anything, and callers rely on the buttons being harmless then. I therefore return from feedCopies() before the check if host_ has expired, so neither the groups nor the table change in that case.

A test should search a folder with three equal files, remove the first, call feedCopies(), and expect only the third file at the host, with groups() holding the second and third. Further cases should change the first file's size, replace it with a link, and reduce a pair to one file, where the host must not be called and rows() must be empty. One more should leave the disk untouched and expect the same list as today. A file removed between the check and the lookup in feed() remains possible, but that gap is very short compared with the time since the search.

@@ -4,7 +4,9 @@
  * result come back to the main thread, where finish() stores the groups, derives the rows and
  * rebuilds the table. control_ is the state everything turns on: it is set while a search runs and
  * empty otherwise. The host gets the found files as a result list, or a single one to reveal, and
- * is held weakly, so the window works on without it.
+ * is held weakly, so the window works on without it. Before the copies alone go to the host, the
+ * groups are checked against the disk, because the file held back from that list has to be one that
+ * still exists.
  */
 #include "search/ui/DuplicatesWindowController.h"
 
@@ -46,6 +48,28 @@
     label->setContentsMargins(4, 0, 4, 0);
     if (group) label->setFont(systemFont(12, QFont::DemiBold));
     return label;
+}
+
+// Whether the file still looks as the search found it: neither a folder nor a link, and of the
+// group's size. The content is not read again, so a change that keeps the size goes unnoticed.
+bool stillInGroup(const fs::path& file, const DuplicateFinder::Group& group) {
+    const std::optional<FileItem> item = FileItem::fromLocalPath(file);
+    // A link that took the file's place may lead to another file of the group. It has no content of
+    // its own, so it must not count as the one that is kept.
+    return item && !item->isDirectory && !item->isSymlink && item->size == group.size;
+}
+
+// The groups with only the files that still belong to them, in the same order. A group with fewer
+// than two such files has no duplicates any more and is left out.
+std::vector<DuplicateFinder::Group> confirmedGroups(const std::vector<DuplicateFinder::Group>& groups) {
+    std::vector<DuplicateFinder::Group> confirmed;
+    for (const DuplicateFinder::Group& group : groups) {
+        DuplicateFinder::Group remaining{group.hash, group.size, {}};
+        for (const fs::path& file : group.files)
+            if (stillInGroup(file, group)) remaining.files.push_back(file);
+        if (remaining.files.size() >= 2) confirmed.push_back(std::move(remaining));
+    }
+    return confirmed;
 }
 
 }  // namespace
@@ -191,8 +215,9 @@
     control_.reset();
     startButton_->setText(sanitizedQt(localized("Start")));
     if (succeeded) {
-        // Rows refer to their group by index, so both lists are replaced together. A run that did
-        // not succeed changes neither, and the table is rebuilt from the earlier result.
+        // Rows refer to their group by index, so both lists are replaced together, as they are in
+        // feedCopies(). A run that did not succeed changes neither, and the table is rebuilt from
+        // the stored groups: the earlier result, which feedCopies() may have reduced meanwhile.
         groups_ = std::move(groups);
         rows_ = DuplicateRows::rows(groups_);
         status_->setText(sanitizedQt(DuplicateRows::statusText(groups_)));
@@ -234,12 +259,28 @@
 }
 
 // Works from the stored groups, not from the table, so the selection has no influence. During a
-// new search the groups are still those of the last one that succeeded.
+// new search the groups are still those of the last one that succeeded, less what feedCopies() has
+// found to be no duplicate any more.
 void DuplicatesWindowController::feedAll() {
     feed(DuplicateRows::filesToShow(groups_, false), localized("Duplicates"));
 }
 
+// The list holds back one file of each group, and the user may well delete all that it shows. So the
+// groups are checked first: if the file held back were gone or changed, the list could contain the
+// last file with that content.
 void DuplicatesWindowController::feedCopies() {
+    // Without a host no list is shown, so the groups and the table stay as they are.
+    if (host_.expired()) return;
+    std::vector<DuplicateFinder::Group> confirmed = confirmedGroups(groups_);
+    if (confirmed != groups_) {
+        // The table follows, so that the first file below each heading is the one held back and a
+        // group without duplicates does not stay listed.
+        groups_ = std::move(confirmed);
+        rows_ = DuplicateRows::rows(groups_);
+        // While a search runs, the label shows its progress.
+        if (!control_) status_->setText(sanitizedQt(DuplicateRows::statusText(groups_)));
+        reloadTable();
+    }
     feed(DuplicateRows::filesToShow(groups_, true), localized("Duplicate copies"));
 }
 
@@ -247,8 +288,9 @@
     std::shared_ptr<DuplicatesWindowHost> host = host_.lock();
     if (!host || files.empty()) return;
     std::vector<FileItem> items;
-    // The files are looked up again now; one for which no item can be made, for instance because
-    // it was deleted since the search, is left out.
+    // The files are looked up again now, the copies too, although feedCopies() has just checked
+    // them: the host needs the items. One for which no item can be made, for instance because it
+    // was deleted since the search, is left out.
     for (const fs::path& file : files)
         if (std::optional<FileItem> item = FileItem::fromLocalPath(file)) items.push_back(std::move(*item));
     host->showResultList(std::move(items), title);
